findSignature and findSignatureReverse never move more than four bytes at a time, even through long stretches that hold no byte of the signature. The end record search of the zip code runs backwards over a whole window, so most of its steps can be spent on data that cannot match. Let both searches pass over such stretches in larger strides, in either byte order and on any host. The place they answer must stay the same for every block, including very short ones, and they must not read outside the block.

Both searches already skip as far as they can with what they look at. In the forward one, if neither p[1], p[2] nor p[3] can begin an occurrence, p moves by 4. The reverse one mirrors this with the signature's last bytes and lowers i by 4. Four is therefore the longest step in either direction, and each such step takes several byte comparisons and branches. The zip code looks for its end record from the back of a window, so a long comment or other data behind the record costs that work for every four bytes.

The need is a cheap way to rule out more starting places at once. An occurrence starting at some position needs sig[0] at exactly that position. If eight consecutive bytes hold no sig[0], none of those eight positions can be a start, and the search may move by 8. Asking whether a byte value appears among eight bytes is a question that one 64-bit word can answer.

For the forward direction alone I could use memchr from the standard library. It has no standard counterpart that runs backwards, though, and the backward search is the one the zip code uses. I prefer one small test that serves both directions, so that the two functions stay mirror images. It also needs no special processor instructions.

The test copies eight bytes into a word with std::memcpy, so alignment does not matter. It then applies an exclusive or with the wanted byte repeated eight times. A byte that was equal becomes 0, and the usual subtract-and-mask expression tells whether the word contains a zero byte. A borrow can carry into a neighbouring byte and mark it wrongly, but only when a real zero byte lies below it, so the yes-or-no answer is exact. Host byte order changes where a byte sits in the word, not whether it is there, and layOut has already put the signature into its order in the block.

I run the wide test only where the present code takes its step of 4. The shorter steps of 1, 2 and 3 mean that a candidate is close, and they stay as they are. When the wide test finds the wanted byte it does not move, and the ordinary loop continues from there with its own rules. A block crowded with the signature's first byte therefore pays at most one additional failed word test for each full step.

The forward bound needs care. last is block + size - 4, so the eight bytes from p on lie inside the block exactly when last - p is at least 4. From the smallest such distance, a step of 8 puts p at last + 4, which is the block's end and still a valid pointer. A step of 4 from last itself gives the same position, and there last - p is -4, so the helper returns without reading anything.

The reverse direction is less obvious, because the byte to look for is sig[3] and it sits three places after the start. Starts from i - 7 to i have their last byte between i - 4 and i + 3, so those are the eight bytes to test. Reading them requires i to be at least 4. At the upper end, i + 3 never passes the block, because i begins at size - 4 and only falls. After the step, i can be as low as -4, which the signed index and the condition i >= 0 already handle.

Take the signature bytes 1 2 3 4 and a block of 24 bytes with twenty zeros followed by 1 2 3 4. Today p goes through 0, 4, 8, 12, 16 and 20. With the wide step, p is 0, then the step of 4 gives 4, the test of bytes 4 to 11 moves it to 12, and the test of bytes 12 to 19 moves it to 20. There last - p is 0, so the widening stops and the ordinary loop handles position 20. The ordinary loop thus looks at two positions instead of six, with two word tests in between.

The mirrored block, 1 2 3 4 followed by twenty zeros, behaves alike from the back. At present i goes from 20 through 16, 12, 8 and 4 to 0. With the wide step, i falls from 20 to 16, bytes 12 to 19 hold no 4, so it becomes 8, and bytes 4 to 11 hold none either, so it becomes 0. The comparison at 0 then returns the block's start. The 4 at position 3 lies just outside the second group, which is correct, because that group only covers starts from 1 to 8.

Nothing changes for callers: the signatures stay, and a skipped position is always one that could not match. Blocks of fewer than eight bytes never reach a word load, since neither bound can hold for them. The remaining additions are the cstring header for memcpy and a sentence in the opening comment about the wider stride.

A test should compare both functions with a plain byte-by-byte search for sizes from 0 to about 40, with the signature at every position. It should include stray copies of the first and last signature bytes, two occurrences in one block, and signature bytes such as 0x00, 0x80 and 0xFF, which stress the borrow and the high bit. Blocks allocated at their exact size and run under an address checker would also pin down the two bounds.

@@ -1,11 +1,13 @@
 /*
  * Decodes integers from a byte block in either byte order and searches it for four-byte signatures
  * from the front or the back. The readers return the position after the field and lower remaining,
- * so calls can be chained through a record with one shared count.
+ * so calls can be chained through a record with one shared count. The searches pass over eight
+ * bytes at a time where the signature cannot occur.
  */
 #include "core/StreamFields.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "MxArchive/MxStatus.h"
 #include "core/MxThrow.h"
@@ -33,6 +35,41 @@
     sig[i] = static_cast<uint8_t>(signature >> (littleEndian ? 8 * i : 8 * (3 - i)));
 }
 
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The byte in all eight places of a word, to be compared with eight bytes of a block at once.
+uint64_t repeatByte(uint8_t b) {
+  return kLowBits * b;
+}
+
+// Whether one of the eight bytes from p on equals the repeated byte. The exclusive or turns an
+// equal byte into 0; subtracting 1 then sets the high bit of that byte, while ~word masks out the
+// bytes whose high bit was set before. A borrow starts only at a 0 byte, so the answer is exact.
+// It does not depend on the host's byte order, and memcpy needs no alignment.
+bool containsByte(const uint8_t* p, uint64_t repeated) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  word ^= repeated;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Moves p on by 8 while none of the eight bytes there is the signature's first byte, since no
+// occurrence can start at any of them. last is the last place where four bytes fit, so eight fit
+// up to last - 4, and a step from there ends at the block's end.
+const uint8_t* skipAhead(const uint8_t* p, const uint8_t* last, uint64_t firstByte) {
+  while (last - p >= 4 && !containsByte(p, firstByte)) p += 8;
+  return p;
+}
+
+// The mirror of skipAhead: occurrences that start at i - 7 to i have their last byte at i - 4 to
+// i + 3. If the signature's last byte is not there, all eight starts are ruled out. The result
+// may be negative, down to -4.
+int64_t skipBack(const uint8_t* block, int64_t i, uint64_t lastByte) {
+  while (i >= 4 && !containsByte(block + i - 4, lastByte)) i -= 8;
+  return i;
+}
+
 }  // namespace
 
 const uint8_t* readUInt8(const uint8_t* p, uint32_t& remaining, uint8_t& out) {
@@ -58,6 +95,7 @@
   if (block == nullptr || size < 4) return nullptr;
   uint8_t sig[4];
   layOut(signature, le, sig);
+  const uint64_t firstByte = repeatByte(sig[0]);
   const uint8_t* p = block;
   // The last place where four bytes fit; even a step of 4 from here goes no further than the
   // block's end.
@@ -71,7 +109,7 @@
     if (p[1] == sig[0] && p[2] == sig[1] && p[3] == sig[2]) p += 1;
     else if (p[2] == sig[0] && p[3] == sig[1]) p += 2;
     else if (p[3] == sig[0]) p += 3;
-    else p += 4;
+    else p = skipAhead(p + 4, last, firstByte);
   }
   return nullptr;
 }
@@ -84,6 +122,7 @@
   // Signed, so that stepping below 0 ends the loop. In 1 2 3 4 9 9 the search starts at 2, sees 3
   // 4 as the signature's end and steps back 2 to the hit at 0.
   int64_t i = static_cast<int64_t>(size) - 4;
+  const uint64_t lastByte = repeatByte(sig[3]);
   while (i >= 0) {
     const uint8_t* p = block + i;
     if (p[0] == sig[0] && p[1] == sig[1] && p[2] == sig[2] && p[3] == sig[3]) return p;
@@ -92,7 +131,7 @@
     if (i >= 1 && p[0] == sig[1] && p[1] == sig[2] && p[2] == sig[3]) i -= 1;
     else if (i >= 2 && p[0] == sig[2] && p[1] == sig[3]) i -= 2;
     else if (i >= 3 && p[0] == sig[3]) i -= 3;
-    else i -= 4;
+    else i = skipBack(block, i - 4, lastByte);
   }
   return nullptr;
 }
